Text pasted from a word processor or supplied by a translator often contains curly quotes, typographic dashes, no-break or thin spaces and zero-width characters. These currently show as '?', so "It’s" reads "It?s" on screen. Common ones should show as the nearest character the font already offers, with that character's spacing and kerning, and common invisible or fixed-width blanks should draw nothing and take their proper width. A ×, • or ★ missing from a subset font should get a plain substitute too. Glyphs that are already baked must look the same, the atlas must not grow, and other unknown characters should still show as '?'.

`Find` has two outcomes for a character today: its own entry in `glyphs_`, or the entry for '?'. The entries come from the loop over `CharacterSet()`, and the symbols beyond the basic set are the seven in `kExtraCharacters`. A right single quote, U+2019, is not among them, so it ends up as a question mark even though the apostrophe next to it in meaning and shape is baked. The same happens to an en dash, a no-break space or a byte order mark.

The obvious remedy is to add these characters to `kExtraCharacters`, but I do not want that. Each visible glyph adds two atlas entries, a plain one and an outlined one, so the texture would have to hold more for marks that are nearly identical at UI sizes. The atlas is also built under the key `"font_" + ContentKey(ttf)`, which follows the font's bytes and not the character set. An atlas cached for the old set could then probably be picked up for the new one. Leaving the set of painted glyphs alone avoids both problems.

Another option is to translate characters in `DecodeUtf8`. That is the wrong layer, because the decoder does not know what a given font has baked, and its output should stay faithful to the input. Translating inside `Find` alone is not enough either: the text layout asks for `Kerning` with the characters as they stand in the text, so the kerning lookup would need the same translation or the quote would be spaced differently from the apostrophe it is drawn as.

So I resolve the substitutes once, at the end of baking, as ordinary table entries. A table, `kLookAlikes`, pairs each character with the one it is shown as. After the uvs have been read back, `FromMemory` copies the finished `Glyph` under the new codepoint. The order matters: a copy made before the uv loop would be treated as a glyph of its own, and the loop would look for an atlas entry under a name that was never added, leaving its uvs empty.

Kerning then needs no separate rule. Each look-alike is appended to `present` with the glyph index of the character it borrows, and the existing pair loop runs afterwards. It asks stb_truetype about the apostrophe's glyph and stores the result under the key for U+2019. The price is more ordered pairs at bake time: a font that has ×, • and ★ gains 16 members in `present`, and the loop is quadratic in that count. This happens once per bake, so I accept it in exchange for leaving the lookups unchanged.

Take "It’s" as an example. At present `Find(0x2019)` misses and returns the '?' glyph, and the pair of 't' and U+2019 has no kerning entry, so its kerning is 0. With the new entries, `Find(0x2019)` returns the apostrophe's box, advance and uvs, and the pair has whatever kerning the font defines between 't' and the apostrophe. The width of the string therefore equals that of "It's" typed with the plain character.

Blanks need a different treatment, because a zero-width space has no baked character with the right width. A second table, `kBlanks`, gives an advance in em for each of them, which is already the unit of `Glyph::advance`. A thin space gets 0.2, an em space 1, and the zero-width characters get 0. Their boxes stay empty, exactly as the box of an ordinary space does, so drawing code that copes with a space should cope with these. For example, a star followed by U+FE0F currently shows a star and a '?'; afterwards the selector has advance 0 and nothing to draw. The no-break space is in the look-alike table instead, because it should have the font's own space width and kerning.

The substitute must never displace a real glyph. A row is skipped when `glyphs_` already holds the character, which is why × can safely be listed with 'x' as its stand-in. In a font that has ×, nothing changes. In a subset font without it, the bake loop sees glyph index 0 and leaves the character out, so it shows as '?' today; the new row gives it the 'x' glyph instead. If the stand-in is missing as well, `GlyphIndexOf` returns -1, the row is skipped and '?' remains the answer.

The rows run in order, and that is useful. The middle dot is shown as •, and • itself may have been supplied as '*' by a row above. Because `GlyphIndexOf` searches `present`, which includes the look-alikes added so far, the middle dot then ends up as '*' too. Asking `stbtt_FindGlyphIndex` for • at that point would give the missing glyph, so the search through `present` is the safer source. The table's comment has to state this ordering, since somebody may otherwise sort the rows.

The copied glyph keeps the `codepoint` of the character it is drawn as. That matches the existing fallback, where an unknown character yields a glyph whose `codepoint` is '?'. The blanks carry their own codepoint, because they borrow from nothing.

I leave line breaking alone. The layout probably breaks lines at the plain space only; if so, a no-break space holds its words together as intended, while a zero-width space or a soft hyphen merely becomes invisible and offers no break. That still has to be checked in the layout code, but either way an invisible character is better than a question mark.

A test should pin down that U+2019 and the apostrophe give equal boxes, advances and uvs, and that `Kerning` agrees for both with several neighbours. It should also check that U+200B has advance 0 and an empty box, that U+2003 has advance 1, and that × keeps its own codepoint in a font that contains it. Finally, U+FFFD, which appears in neither table, must still return the '?' glyph, so that malformed input stays noticeable.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType font into an atlas of plain and outlined glyphs, and holds the default font and
  * the UTF-8 decoder. FromMemory queues two painters per visible glyph, builds the atlas, and only
- * then reads back the uvs; metrics and kerning are converted from font units to em. Lookups
+ * then reads back the uvs; metrics and kerning are converted from font units to em. Typographic
+ * characters outside the atlas then borrow the glyph of a similar one, or become blanks. Lookups
  * afterwards use the stored tables, not the TTF data. SetDefaultPath has an effect only before the
  * first Default call.
  */
@@ -28,6 +29,50 @@
 namespace {
 
 constexpr char32_t kExtraCharacters[] = U"×÷•…°★✓";
+
+// Characters that pasted or translated texts bring in, each shown with the glyph of a similar one.
+// A row applies only when the character itself was not baked. The order matters: a row may name a
+// character that a row above it supplied.
+struct LookAlike {
+  char32_t character, shownAs;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x2032, U'\''},  // prime
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x00A0, U' '},   // no-break space
+    {U'×', U'x'},     // this and the next two: for subset fonts without the symbol
+    {U'•', U'*'},
+    {U'★', U'*'},
+    {0x00B7, U'•'},  // middle dot
+    {0x2714, U'✓'},  // heavy check mark
+    {0x2715, U'×'},  // multiplication x
+    {0x2B50, U'★'},  // star emoji
+};
+
+// Characters that draw nothing, with their advance in em.
+struct Blank {
+  char32_t character;
+  float advance;
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0},     // soft hyphen
+    {0x200B, 0},     // zero-width space
+    {0x200D, 0},     // zero-width joiner
+    {0xFE0F, 0},     // emoji variation selector
+    {0xFEFF, 0},     // byte order mark
+    {0x2009, 0.2f},  // thin space
+    {0x202F, 0.2f},  // narrow no-break space
+    {0x2003, 1},     // em space
+};
 
 std::u32string CharacterSet() {
   std::u32string set;
@@ -76,6 +121,13 @@
 
 // The left character fills the high half, so (A, V) and (V, A) have separate entries.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+
+// The font's glyph index for a character in present, or -1 when it is not there.
+int GlyphIndexOf(const std::vector<std::pair<uint32_t, int>>& present, uint32_t codepoint) {
+  for (const auto& [cp, g] : present)
+    if (cp == codepoint) return g;
+  return -1;
+}
 
 std::string& DefaultPathStorage() {
   static std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -159,8 +211,8 @@
   std::vector<std::pair<uint32_t, int>> present;  // codepoint, glyph index
   for (char32_t cp : CharacterSet()) {
     int g = stbtt_FindGlyphIndex(&info, int(cp));
-    // Index 0 is the font's missing glyph. Such characters are left out, but '?' is kept
-    // regardless because Find falls back to it.
+    // Index 0 is the font's missing glyph. Such characters are left out here and may get a
+    // look-alike below, but '?' is kept regardless because Find falls back to it.
     if (g == 0 && cp != U'?') continue;
     present.push_back({uint32_t(cp), g});
     int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -200,8 +252,24 @@
     if (const Sprite* s = font->atlas_.Find("f" + key)) glyph.uv = s->uv;
     if (const Sprite* s = font->atlas_.Find("o" + key)) glyph.outlineUv = s->uv;
   }
-  // Tries each ordered pair and stores only non-zero kerning, as Kerning returns 0 for an absent
-  // pair.
+  // Only now are the glyphs complete with their uvs, so a copy draws from the same atlas texels.
+  // It keeps the codepoint of the character it is shown as, like the '?' for unknown ones.
+  for (const LookAlike& l : kLookAlikes) {
+    if (font->glyphs_.count(l.character)) continue;
+    int g = GlyphIndexOf(present, l.shownAs);
+    if (g < 0) continue;
+    font->glyphs_.emplace(uint32_t(l.character), font->glyphs_.at(l.shownAs));
+    present.push_back({uint32_t(l.character), g});
+  }
+  // Like a space, a blank has an advance and empty rects. It stays out of present: no kerning.
+  for (const Blank& blank : kBlanks) {
+    Glyph glyph;
+    glyph.codepoint = uint32_t(blank.character);
+    glyph.advance = blank.advance;
+    font->glyphs_.emplace(glyph.codepoint, glyph);
+  }
+  // Tries each ordered pair, look-alikes included, and stores only non-zero kerning, as Kerning
+  // returns 0 for an absent pair.
   for (auto& [a, ga] : present)
     for (auto& [b, gb] : present)
       if (int k = stbtt_GetGlyphKernAdvance(&info, ga, gb)) font->kerning_[PairKey(a, b)] = k * toEm;
@@ -237,6 +305,7 @@
 const Glyph* Font::Find(uint32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return &it->second;
+  // Not baked, and neither a look-alike nor a blank.
   it = glyphs_.find(U'?');
   return it != glyphs_.end() ? &it->second : nullptr;
 }
